A gateway that has no address of its own yet answers discovery with IP address 0.0.0.0, and its TCP connector then points at 0.0.0.0, which is useless. In that case, use the IPv4 address the answer came from, if there is one. A stated address must still win.

The connector's `sIp` comes straight from `reply.ipAddress` through `DottedIpv4`. That works while the gateway states a real address, but a zero field turns into the text "0.0.0.0", and a TCP link cannot usefully be opened to that. A gateway probably sends zero while it waits for a DHCP lease or before anyone has configured it. Its answer still arrived from somewhere, and the UDP connector carries that origin: the port is already taken from its `sDestinationPort`, so `sDestinationIp` should hold the sender's address in the same way. I still have to check that the scanner fills both.

I want the fallback only for a stated address of zero. Preferring the sender's address every time would be simpler, but it would change the result for gateways that report themselves correctly, and the two can differ when an answer passes through address translation. Refusing the answer would hide a gateway that may well be reachable. The choice fits in a small helper beside `DottedIpv4`, so the attribute list stays a plain list of values.

The sender text needs care, because it can be empty or an IPv6 address. `QHostAddress::toIPv4Address` reports through its flag whether a conversion exists, and it also unwraps an IPv4-mapped address such as ::ffff:192.168.1.40. When the flag is false, the connector keeps "0.0.0.0" as it does today. The subnet mask and router address remain what the gateway states, since the sender's address says nothing about them, and the port rule does not change.

Take an answer from 192.168.1.40 that states address 0: today `sIp` becomes "0.0.0.0", and with the fallback it becomes "192.168.1.40". If the same sender states 10.0.0.5, `sIp` is "10.0.0.5" both before and after. A test should pin down these two cases, plus a zero address with an empty sender, which must still give "0.0.0.0".

@@ -27,6 +27,18 @@
 QString DottedIpv4(unsigned int address)
 {
     return QHostAddress(quint32(address)).toString();
+}
+
+// The address to connect to: the one the gateway states or, while it states none (0.0.0.0), the one
+// its answer came from. The stated one stays when the sender has no IPv4 address.
+QString ReachableIpv4(unsigned int statedAddress, const QString &sSenderIp)
+{
+    if (statedAddress != 0)
+        return DottedIpv4(statedAddress);
+
+    bool bIsIpv4 = false;
+    const quint32 senderAddress = QHostAddress(sSenderIp).toIPv4Address(&bIsIpv4);
+    return DottedIpv4(bIsIpv4 ? senderAddress : statedAddress);
 }
 } // namespace
 
@@ -91,11 +103,14 @@
     if (nPort == s_nUdpProbePort)
         nPort = s_nGatewayTcpPort;
 
+    // Like the port, the destination address of the UDP connector is where the answer came from.
+    const QString sSenderIp = pUdpConnector->GetValue(K7V::UdpConnector::Attributes::Item::sDestinationIp).toString();
+
     const auto pTcpConnector = QSharedPointer<TcpSocketConnector>::create(sId);
     // The port and version parts are stored as int; the device reads the version parts back with
     // toUInt.
     pTcpConnector->GetAttributes()->SetValues({
-        {TcpItem::sIp, DottedIpv4(reply.ipAddress)},
+        {TcpItem::sIp, ReachableIpv4(reply.ipAddress, sSenderIp)},
         {TcpItem::sPort, int(nPort)},
         {TcpItem::sMacAddress, reply.macAddress},
         {TcpItem::sSubnetMask, DottedIpv4(reply.subnetMask)},
